The drawing tests compare incremental draws of a whole screen with full paints, but they never draw just a part of a screen incrementally with tarvik_vt_draw_part_changes. A row it wrongly skips would leave stale text on the user's terminal. Please cover it: the window must match a whole paint of the part after typical changes and after the part moves, and unchanged rows must be left alone.

The tests here go through tarvik_vt_draw, and full_paint gets its reference by calling touchwin before the same draw. The terminal layer also offers tarvik_vt_draw_part_changes, which paints only the rows that changed when the screen was last drawn as the same part at the same place of the window. That function relies on different evidence: the caller vouches that nothing was drawn over the part in between. Passing tests for whole-screen drawing therefore say little about it, and a mistake in its offsets or in its memory of the last part would show up as stale rows.

The natural reference is tarvik_vt_draw_part, which is documented to paint the whole part whatever changed. I prefer it to full_paint, because touchwin only sets curses' changed marks, and the contract of the part functions does not mention those. One helper, draw_part, makes either call with a fixed 5 by 20 part whose screen column is 4 and whose window corner is (1, 3). Distinct offsets for window and screen mean that mixing the two up changes the result. The helper calls tarvik_next_frame first, as the part functions require, and appends the returned bool to the dump, so that a wrong answer about the cursor fails the same comparison.

Each change in the loop starts with an incremental draw, because the reference paint at the end of the previous round might not count as the last drawing of the part. For "\033[3;5Hinside" the text starts at screen row 2, column 4, which is window cell (1, 3) when top is 2, and the cursor ends inside the part at window column 9. For "\033[1;1Habove" both the text and the cursor are outside the part, so both calls should return false and leave the window's cursor where it was. The other inputs cover a wide character cut by the left edge, a scroll, and the switch to the alternate screen and back.

Comparisons alone would also pass if the function always painted everything. So I clear the screen, draw the part, and plant an M at window cell (5, 22), the last cell of the part, which shows screen row 6. Writing "!" at screen row 2 must then make "!" appear at (1, 3) while the M survives. This breaks the caller's promise on purpose, and it is a direct way to observe from the window that a row was skipped.

The last check draws the part with top 3 instead of 2. That is no longer the same part, so the M must disappear and the window must equal a whole paint, even though the screen itself did not change between the two draws. Nothing in the existing tests needs to change, and the headers already included declare all the functions I call.

@@ -40,6 +40,18 @@
 {
     touchwin(win);
     return draw(vt, win);
+}
+
+// Draws 5 x 20 cells of the screen, from its row `top` and column 4 on, into the window from (1, 3):
+// all of them, or only the rows that changed. The result ends with whether the cursor is in the part.
+std::string draw_part(TarvikVt *vt, WINDOW *win, int top, bool whole)
+{
+    tarvik_next_frame();
+    bool inside = whole ? tarvik_vt_draw_part(vt, win, 1, 3, 5, 20, top, 4)
+                        : tarvik_vt_draw_part_changes(vt, win, 1, 3, 5, 20, top, 4);
+    std::string dump = window_dump_with_cursor(win) + (inside ? " inside" : " outside");
+    wnoutrefresh(win);
+    return dump;
 }
 
 TEST(DrawChanges, WindowMatchesAFullPaintAfterEveryKindOfChange)
@@ -108,6 +120,42 @@
     EXPECT_EQ(draw(a.get(), win), full_paint(a.get(), win));
 }
 
+TEST(DrawChanges, PartMatchesAWholePaintAndKeepsUnchangedRows)
+{
+    VtWindow s(8, 40, 30, 100);
+    TarvikVt *vt = s.vt.get();
+    WINDOW *win = s.win.get();
+    vt_feed_output(vt, "row zero\r\nrow one\r\nrow two\r\nrow three\r\nrow four\r\nrow five\r\nrow six");
+
+    const char *changes[] = {
+        "\033[3;5Hinside",          // the part's first row
+        "\033[1;1Habove",           // outside the part, and the cursor with it
+        "\033[4;4H\xe4\xb8\xad",    // a wide character cut by the part's left edge
+        "\033[8;1H\r\n\r\n",        // scrolling every row
+        "\033[?1049h\033[5;9Hfull", // to the alternate screen
+        "\033[?1049l",              // and back
+    };
+    for (const char *change : changes) {
+        draw_part(vt, win, 2, false);
+        vt_feed_output(vt, change);
+        std::string partial = draw_part(vt, win, 2, false);
+        EXPECT_EQ(partial, draw_part(vt, win, 2, true)) << "after " << change;
+    }
+
+    // A mark on an unchanged row of the part survives, until another part of the screen is drawn there.
+    vt_feed_output(vt, "\033[H\033[2J");
+    draw_part(vt, win, 2, false);
+    mvwaddch(win, 5, 22, 'M');
+    wnoutrefresh(win);
+    vt_feed_output(vt, "\033[3;5H!");
+    draw_part(vt, win, 2, false);
+    EXPECT_EQ(window_cell(win, 1, 3).text, "!");
+    EXPECT_EQ(window_cell(win, 5, 22).text, "M");
+    std::string moved = draw_part(vt, win, 3, false);
+    EXPECT_NE(window_cell(win, 5, 22).text, "M");
+    EXPECT_EQ(moved, draw_part(vt, win, 3, true));
+}
+
 TEST(DrawChanges, VersionChangesExactlyWhenTheScreenDoes)
 {
     Vt a(tarvik_vt_create(5, 30));
